The CMap text reader keeps private definitions of PDF white space and of a hex digit's value, although the PDF lexer already provides both. If one definition changed, the two readers could silently disagree about the same bytes. PDF_HexToBytes also stores its output byte and advances in two separate branches. Keep one definition of each rule and simplify that loop, with results unchanged for all input.

PDF_CMapSpace accepts the bytes 0, tab, line feed, form feed, carriage return and space. PDF_HexDigit maps the digits and both letter cases to 0 through 15, and anything else to -1. The lexer header, which this code reaches through its existing includes, declares PDF_IsWhite and PDF_HexValue as inline functions. PDF_IsWhite tests 0, 9, 10, 12, 13 and 32, which are the same six bytes written as numbers, and PDF_HexValue has the same three ranges and the same -1. The private pair therefore adds nothing except a second place to maintain.

I call the lexer's functions directly and drop the private ones. Keeping PDF_CMapSpace and PDF_HexDigit as thin wrappers would remove the duplicated rules, but it would leave two names for each rule without a reason to prefer one. PDF_SkipCMapSpace stays, because it adds a position and a limit to the byte test; only the test inside it changes. I also don't want to replace PDF_HexToBytes with the lexer's own hex string reading. Here a lone digit becomes a byte of its own value, and the lexer probably follows the usual PDF rule of padding an odd digit with a zero, so codes could change.

The loop in PDF_HexToBytes can be simpler as well. Today the index advances in three places, and the output byte is written once for a pair and once for a lone digit. I advance past the current byte as soon as it is read. A following digit, if there is one, is then folded into the value and advances the index once more, and a single statement stores the byte. The index is now also advanced before the break on an invalid byte, but that has no effect, because the index is local and the function returns only the count.

Take the text "41 4" with room for eight bytes. The present loop reads 4 and 1, stores 0x41 and moves to index 2, skips the space, then finds no byte after the last 4 and stores 0x04, so the count is 2. The new loop stores the same 0x41 and 0x04. For "<4G>" both skip the bracket, store 0x04 because G is not a digit, and then stop at G with a count of 1. The look-ahead remains guarded: after the advance, the test is that the index is below length, which is the same condition as the present i + 1 < length.

The signature and the output limit n stay as they are, so callers need no change. The existing tests already expect "010203" with room for two bytes to give a count of 2, which still holds. A test should pin down an odd digit at the very end, a digit followed by a space, a digit followed by an invalid byte, and each of the six white space bytes between two pairs. These are the inputs where a mistake in the index handling or in the shared byte test would show.

@@ -203,15 +203,6 @@
 
 // ---- Text search helpers -----------------------------------------------------------------
 
-static b32 PDF_CMapSpace(u8 c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
-
-static i32 PDF_HexDigit(u8 c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // Spaces are skipped between bytes but not inside one: "41" gives the byte 0x41, while "4 1" gives
 // 0x04 and 0x01.
 u64 PDF_HexToBytes(const u8 *text, u64 length, u8 *out, u64 n) {
@@ -219,22 +210,18 @@
   u64 i = 0;
   while (i < length && count < n) {
     u8 c = text[i];
-    if (PDF_CMapSpace(c) || c == '<' || c == '>') {
-      i += 1;
-      continue;
-    }
-    i32 hi = PDF_HexDigit(c);
-    if (hi < 0) break;
+    i += 1;
+    if (PDF_IsWhite(c) || c == '<' || c == '>') continue;
+    i32 value = PDF_HexValue(c);
+    if (value < 0) break;
     // The bound is tested before the look-ahead, so an odd digit at the very end never reads past
     // the text.
-    i32 lo = i + 1 < length ? PDF_HexDigit(text[i + 1]) : -1;
-    if (lo >= 0) {
-      out[count++] = (u8)(hi * 16 + lo);
-      i += 2;
-    } else {
-      out[count++] = (u8)hi;
+    i32 low = i < length ? PDF_HexValue(text[i]) : -1;
+    if (low >= 0) {
+      value = value * 16 + low;
       i += 1;
     }
+    out[count++] = (u8)value;
   }
   return count;
 }
@@ -283,7 +270,7 @@
 }
 
 static u64 PDF_SkipCMapSpace(Str8 text, u64 pos, u64 limit) {
-  while (pos < limit && PDF_CMapSpace(text.str[pos])) pos += 1;
+  while (pos < limit && PDF_IsWhite(text.str[pos])) pos += 1;
   return pos;
 }
 
